The folder tests for song library detection can pass when the wrong files decide the outcome. In the mixed folder the XML file sorts before the text file, so a lookup that takes the first file by name also looks correct. The upper-case RTF file sits beside a lower-case text file that can claim the folder alone. The read test's folder holds four XML files and nothing that should be left out. We want these cases to fail when format precedence, extension case or file selection is wrong. Detection itself should stay as it is.

The problem is in the inputs, not in the assertions. In `ChosenFolders` the mixed folder holds `b.xml` and `notes.txt`, and the test probably expects `open_lyrics` for it. The formats are kept in a table whose rows are tried in order, so OpenLyrics should win because of its row. But `b.xml` is also the first name in that folder, so the case cannot tell the two explanations apart.

Suppose a faulty lookup sorts the folder's files and lets the first one choose the format. With the present files it meets `b.xml`, answers `open_lyrics`, and passes. If `a.txt` is there as well, the same lookup meets `a.txt` first and answers `easy_worship`, which fails. I keep `notes.txt`, so the XML file has a text file on both sides of it, and a lookup that goes by the last name is caught too.

The `texts` folder has a similar weakness. It holds `a.RTF` and `b.txt`, and both belong to the same source. If folder matching compared extensions with case, `a.RTF` would be ignored, `b.txt` would still claim the folder, and the answer would be `easy_worship` either way. The cure is one file per folder: `xml/a.XML`, `rtf/a.RTF` and `txt/a.TXT`. If the extension is not matched there, nothing else is left to claim the folder, and `detect()` returns an error text instead of a source name. I leave `texts` alone, because a folder with two extensions of one format is still a fair case.

The third gap is in what gets read. `FolderFilesAreReadInByteOrder` creates only `b.xml`, `a.xml`, `B.xml` and `Á.xml`, all directly in `songs`, so it proves the order but not the selection. A reader that was handed every file of the folder would give the same four titles. `detect()` cannot show this, because it reduces the result to a source name or an error, so the new case has to go on to `read()` as the order test does.

For that case I use a folder with `a.txt`, `b.xml`, `c.XML`, `sub/d.xml` and a directory called `e.xml`. The expected titles are `b` and `c`. The text file belongs to another format, `d.xml` is one level down, and `e.xml` is not a file. Each file holds `<song/>`, including those that must be left out, so a file taken by mistake looks like any other song without verses and should add its own title. An extra or missing title then points at the rule that broke.

Two tests now need the titles of failed songs, so the loop that collects them moves into a fixture helper, `failed_titles()`. It keeps `std::get<ImportFailure>`, which throws if an item turns out to be a real song, so the order test stays as strict as it is today. Visiting the variant and taking the title of either alternative would be more lenient, and I do not want that. The explanation that a song without verses fails under its file stem moves to the helper, since both tests rely on it.

I considered putting the extra files into the order test instead of writing a separate one. That would save a few lines, but a failure there could then mean either a wrong order or a wrong selection. With separate tests the name says which, and the byte-order case keeps its small input. The opening comment says that one test goes on to `read()`, which stops being true, so it has to describe both uses.

These expectations follow from the format table as I know it: a row claims files by extension, either a chosen file or all such files of a chosen folder. I therefore expect the new cases to pass against the present lookup, though they still have to be run. If one fails, it has probably found a real fault in the lookup, and the expectation should not be weakened to hide it.

@@ -2,8 +2,8 @@
  * Tests how a chosen file or folder is matched to a song library reader, plus a few lookup helpers
  * for formats, child files and table columns. The fixture builds its inputs in a temporary
  * directory, and detect() folds both outcomes, a recognised source or an error, into one string
- * that a table can compare. One test goes on to read(), because the order of a folder's files
- * shows only in the items.
+ * that a table can compare. Two tests go on to read(), because which files of a folder are taken,
+ * and in which order, shows only in the items.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
         auto reader = open_library(path);
         if (!reader) return display_app_error(AppError::import(reader.error()));
         return std::string(song_source_json_text((*reader)->source()));
+    }
+    // Reads a chosen folder in which no song has verses. Such a song fails, and the failure
+    // carries the file stem as its title, so the titles tell which files were read, in order.
+    std::vector<std::string> failed_titles(const std::filesystem::path& folder) {
+        auto items = open_library(folder).value()->read().value();
+        std::vector<std::string> titles;
+        for (const auto& item : items) titles.push_back(std::get<ImportFailure>(item).title);
+        return titles;
     }
     testing::TempDir dir;
 };
@@ -65,6 +73,8 @@
 }
 
 TEST_F(LibraryFormats, ChosenFolders) {
+    // Text files stand on both sides of the XML file by name, so it can win only by its format.
+    touch("mixed/a.txt");
     touch("mixed/b.xml");
     touch("mixed/notes.txt");
     touch("texts/a.RTF");
@@ -80,13 +90,29 @@
 
 TEST_F(LibraryFormats, FolderFilesAreReadInByteOrder) {
     // In UTF-8 "B" is 42 hex, "a" 61, "b" 62 and "Á" starts with C3, which gives the order
-    // expected below. A song without verses fails, and the failure carries the file stem as its
-    // title.
+    // expected below.
     for (auto name : {"b.xml", "a.xml", "B.xml", "Á.xml"}) touch(std::string("songs/") + name, "<song/>");
-    auto items = open_library(dir.path() / "songs").value()->read().value();
-    std::vector<std::string> titles;
-    for (const auto& item : items) titles.push_back(std::get<ImportFailure>(item).title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"B", "a", "b", "Á"}));
+    EXPECT_EQ(failed_titles(dir.path() / "songs"), (std::vector<std::string>{"B", "a", "b", "Á"}));
+}
+
+TEST_F(LibraryFormats, FolderReadTakesOnlyTheFormatsOwnFiles) {
+    // The files to leave out hold a song too, so one taken by mistake adds its title.
+    for (auto name : {"a.txt", "b.xml", "c.XML", "sub/d.xml"}) touch(std::string("songs/") + name, "<song/>");
+    std::filesystem::create_directories(dir.path() / "songs/e.xml");
+    EXPECT_EQ(failed_titles(dir.path() / "songs"), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(LibraryFormats, FolderExtensionsMatchWhateverTheirCase) {
+    // One file to a folder, so that no lower-case neighbour can claim the folder in its place.
+    struct Case {
+        std::string file;
+        std::string result;
+    } cases[] = {
+        {"xml/a.XML", "open_lyrics"},
+        {"rtf/a.RTF", "easy_worship"},
+        {"txt/a.TXT", "easy_worship"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(detect(touch(c.file).parent_path()), c.result) << c.file;
 }
 
 TEST_F(LibraryFormats, TableHelpers) {
